The plan conflict checks compare contributions only when they name the same target. `disc_raw` and `disc_user` are two ways of addressing one disc image, so one package can change a data byte through `disc_raw` while another changes it differently through `disc_user`, and the plan passes without a word. Writes and overlays that meet on a data byte through these two targets should follow the same rules as contributions to one target. The error should also say where the kept contribution addresses that byte. Messages for conflicts within one target must stay as they are.

The rule at the top of this code is that contributions may overlap only where they agree byte for byte, and that the first of a conflicting pair stays. The checks apply that rule per target. `write_survives` skips a kept write as soon as `k.target != w.target`, and `overlay_survives` does the same against writes and against kept overlays. For `main_exe` against a disc target this is right, because a guest address and a disc offset have nothing in common.

For `disc_raw` against `disc_user` it is wrong. The target enum describes both as disc positions, in sectors of 2352 bytes for the first and of 2048 bytes for the second. They are two numberings of the same image, and each data byte has an offset in both. Two packages can therefore disagree about one byte, and the outcome probably depends on which contribution is applied last. Nothing tells the user.

A concrete pair shows it. Package A, feature a, writes `disc_raw` at 0x118 with guard 00 and replacement 11. Package B, feature b, writes `disc_user` at 0x100 with guard 00 and replacement 22. If data starts 24 bytes into a raw sector, both name the same byte, since 0x118 is 280 and 0x100 is 256. Today the target test skips the pair, both writes are kept and `errors` gets no line from it.

To compare such a pair I need one numbering for both sides, and `disc_user` is the natural choice. Each of its bytes exists in the raw image, whereas a raw sector also holds sync, header and trailing bytes that `disc_user` cannot name. Comparing in raw offsets would work, but a contiguous `disc_user` range would break into pieces at each sector boundary. In the other direction, a contiguous raw range always becomes one contiguous `disc_user` range, so `Range` and the simple overlap loops survive.

The conversion of a range end is a count: how many data bytes lie before this raw offset. Applied to both ends of a half-open range, it gives exactly the data bytes inside the range. Raw [2070, 2378) becomes [2046, 2050), which is the last two data bytes of one sector and the first two of the next. A raw range lying wholly in a header or behind the data gets equal ends, so it is empty and no loop runs.

The loops then walk shared addresses and convert each one back to the address each side uses for indexing. That is safe because the count is exact: a shared address at or above the converted begin maps to a raw offset at or above the original begin, and the same holds for the end. The indices into `expected` and `payload` therefore stay inside their vectors. When both targets are equal the conversion returns its argument, so same-target pairs go through the same comparisons as now.

I considered converting each `disc_user` contribution to `disc_raw` before the checks and leaving the loops alone. That would mean splitting contributions at sector boundaries and then restoring them, since the surviving lists also feed the fingerprint text, which prints the target name and address of writes. Converting only while comparing keeps the stored records untouched. A second, separate pass for mixed pairs would duplicate the guard, ownership and payload rules, and the two copies could drift apart.

The duplicate shortcuts need attention. In `write_survives` the target test currently runs first, so the shortcut can rely on equal targets. Once mixed pairs get past that point, equal addresses on `disc_raw` and `disc_user` mean different bytes, and dropping one of them as a duplicate would lose a real change. Both shortcuts therefore test the target themselves. A mixed pair that agrees on its shared bytes keeps both members, as overlapping contributions with equal bytes do today.

The report also needs a small extension. The resource should stay the byte as the dropped contribution addresses it, because that matches the existing form. For a mixed pair, however, somebody opening the other package's manifest would search for a `disc_user` offset that does not appear there. So the message additionally ends with the kept side's own resource when the targets differ. For the pair above, B is dropped with "B/b collides at disc_user:0x100-0x101 with A/a at disc_raw:0x118-0x119".

Within one target that extra part is empty and the message text is built as before. This matters because `errors` and the diagnostics carry these strings, and tests may well compare them. I give the new parameter of `report` an empty default, so a conflict that has no byte address needs no extra argument. The `resource` field keeps a single byte range, so a reader of that field meets no new format.

The weakest assumption is the 24 bytes before the data. It fits a mode 2 form 1 sector: 12 sync bytes, 4 header bytes and 8 subheader bytes. The MIPS encoding and the guest addresses from 0x80000000 upward suggest a console whose discs use that layout, but the code that applies `disc_user` contributions still has to be checked for the same offset and for the same first sector. I keep the sizes as named constants, so that a correction touches one place.

One boundary is deliberate. A raw contribution to the bytes behind the data, where the error correction codes sit, does not count as meeting a `disc_user` contribution in the same sector. Whether those codes are recomputed is a matter for the code that applies the plan, and the two contributions do not set the same byte. I would rather not fail a plan here on a guess.

The cost stays modest. Each pair still does its range test first and leaves when nothing is shared, and the per-byte loops cover only the overlap. For overlays with large payloads this matters, which is why I convert the range ends arithmetically instead of probing each payload byte. The conversion back adds a comparison per byte for equal targets and a little division for mixed ones.

A test should pin the 0x118 and 0x100 pair in both orders, so that the kept side and both addresses in the message are checked. It should also cover differing guards, agreeing bytes with both kept, a mixed write and overlay, and two mixed overlays across a sector boundary. Two more cases guard against false alarms: a raw write at 0x10 of four bytes beside a `disc_user` write at 0x10, which share nothing, and `main_exe` beside either disc target at equal offsets. An ordinary same-target collision should keep its present message exactly.

@@ -1,9 +1,11 @@
 // Conflict checks over a compiled plan: contributions of different packages
 // may overlap only where they agree byte for byte; the first of a conflicting
-// pair stays, so earlier packages in dependency order win.
+// pair stays, so earlier packages in dependency order win. disc_raw and
+// disc_user address one image, so they are checked against each other too.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mods/plan/mod_plan.h"
 
@@ -19,6 +21,30 @@
 struct Range {
     uint64_t begin, end;  // [begin, end)
 };
+
+// The bytes in both ranges. Ranges apart give a begin at or above the end, which counts as empty.
+Range intersect(const Range& a, const Range& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// disc_raw counts every byte of a sector, disc_user only its data bytes. In a mode 2 form 1 sector
+// the data follows 12 sync, 4 header and 8 subheader bytes.
+constexpr uint64_t kRawSectorSize = 2352;
+constexpr uint64_t kUserSectorSize = 2048;
+constexpr uint64_t kUserDataStart = 24;
+
+// How many disc_user bytes lie before a disc_raw offset. Offsets 0 to 24 give 0, 25 gives 1, and
+// the offsets behind the data of the first sector give 2048.
+uint64_t user_bytes_before(uint64_t raw_offset) {
+    const uint64_t in_sector = raw_offset % kRawSectorSize;
+    const uint64_t in_data = in_sector > kUserDataStart ? in_sector - kUserDataStart : 0;
+    return raw_offset / kRawSectorSize * kUserSectorSize + std::min(in_data, kUserSectorSize);
+}
+
+// The disc_raw offset of a disc_user byte: 0 gives 24, 2047 gives 2071 and 2048 gives 2376.
+uint64_t user_to_raw(uint64_t user_offset) {
+    return user_offset / kUserSectorSize * kRawSectorSize + kUserDataStart + user_offset % kUserSectorSize;
+}
 
 // The bytes a write changes: its whole guard, or its fields.
 std::vector<Range> owned_ranges(const Write& w) {
@@ -62,6 +88,36 @@
     return true;
 }
 
+// The addresses in which two contributions are compared. Equal targets keep their own; disc_raw
+// against disc_user uses disc_user, because each of its bytes exists in the raw image as well.
+struct SharedView {
+    ModPatchTarget target;
+
+    // A disc_raw range without data bytes, such as a sector header, becomes empty.
+    Range to_shared(ModPatchTarget from, const Range& r) const {
+        if (from == target) return r;
+        return {user_bytes_before(r.begin), user_bytes_before(r.end)};
+    }
+    // An address inside a range given by to_shared() comes back inside the original range.
+    uint64_t from_shared(ModPatchTarget to, uint64_t address) const {
+        return to == target ? address : user_to_raw(address);
+    }
+};
+
+// Empty when the two targets have no byte in common.
+std::optional<SharedView> shared_view(ModPatchTarget a, ModPatchTarget b) {
+    if (a == b) return SharedView{a};
+    const bool raw_and_user = (a == ModPatchTarget::disc_raw && b == ModPatchTarget::disc_user) ||
+                              (a == ModPatchTarget::disc_user && b == ModPatchTarget::disc_raw);
+    if (!raw_and_user) return std::nullopt;
+    return SharedView{ModPatchTarget::disc_user};
+}
+
+// The kept side's own name for a contested byte; empty when both sides use the same target.
+std::string kept_resource(ModPatchTarget kept, uint64_t address, ModPatchTarget dropped) {
+    return kept == dropped ? std::string() : byte_resource(kept, address);
+}
+
 bool same_fields(const Write& a, const Write& b) {
     return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
                       [](const Write::Field& x, const Write::Field& y) { return x.offset == y.offset && x.bytes == y.bytes; });
@@ -69,11 +125,14 @@
 
 // Records one conflict twice: as a line in `errors`, which makes resolve() fail the plan, and as a
 // diagnostic with its parts kept apart. The package and feature named first are those of the
-// contribution being dropped.
+// contribution being dropped, and `resource` is in its addresses. `other_resource` joins the
+// message when the kept contribution addresses the same byte through another target.
 void report(ModResolution& plan, const std::string& package, const std::string& feature, const char* verb,
-            const std::string& resource, const std::string& other_package, const std::string& other_feature) {
+            const std::string& resource, const std::string& other_package, const std::string& other_feature,
+            const std::string& other_resource = {}) {
     ModResolution::Diagnostic d;
     d.message = package + "/" + feature + verb + resource + " with " + other_package + "/" + other_feature;
+    if (!other_resource.empty()) d.message += " at " + other_resource;
     d.resource = resource;
     d.package = package;
     d.feature = feature;
@@ -88,35 +147,46 @@
     // Goes through the writes kept so far. The first conflict ends the search, so a dropped write
     // is reported once even if it clashes with several others.
     for (const Write& k : kept) {
-        if (k.target != w.target) continue;
+        const std::optional<SharedView> view = shared_view(k.target, w.target);
+        if (!view) continue;
         // An exact duplicate is dropped without a report, even from another package, because the
-        // kept write already does the same work.
-        if (k.address == w.address && k.expected == w.expected && k.replacement == w.replacement && same_fields(k, w))
+        // kept write already does the same work. Equal addresses on different targets are
+        // different bytes, so the targets have to match as well.
+        if (k.target == w.target && k.address == w.address && k.expected == w.expected &&
+            k.replacement == w.replacement && same_fields(k, w))
             return false;
-        // The overlap of the two guards. Guards [0x100, 0x108) and [0x104, 0x10c) give lo 0x104
-        // and hi 0x108; guards that only touch give lo equal to hi.
-        const uint64_t lo = std::max(k.address, w.address);
-        const uint64_t hi = std::min(k.address + k.expected.size(), w.address + w.expected.size());
+        // The overlap of the two guards, in shared addresses. Guards [0x100, 0x108) and
+        // [0x104, 0x10c) on one target give [0x104, 0x108); guards that only touch give an empty
+        // range.
+        const Range guards = intersect(view->to_shared(k.target, {k.address, k.address + k.expected.size()}),
+                                       view->to_shared(w.target, {w.address, w.address + w.expected.size()}));
         // Owned bytes lie inside the guard: apart guards cannot meet.
-        if (lo >= hi) continue;
+        if (guards.begin >= guards.end) continue;
         // Both guards describe the stock bytes, so where they overlap they have to agree;
         // otherwise at most one of the two writes could pass its guard.
-        for (uint64_t a = lo; a < hi; ++a)
-            if (k.expected[a - k.address] != w.expected[a - w.address]) {
-                report(plan, w.package, w.feature, " has an incompatible guard at ", byte_resource(w.target, a),
-                       k.package, k.feature);
+        for (uint64_t a = guards.begin; a < guards.end; ++a) {
+            const uint64_t ka = view->from_shared(k.target, a), wa = view->from_shared(w.target, a);
+            if (k.expected[ka - k.address] != w.expected[wa - w.address]) {
+                report(plan, w.package, w.feature, " has an incompatible guard at ", byte_resource(w.target, wa),
+                       k.package, k.feature, kept_resource(k.target, ka, w.target));
                 return false;
             }
+        }
         // Only bytes that both writes own can collide. A byte owned by one and merely guarded by
         // the other is left to the guard comparison above.
         for (const Range& kr : owned_ranges(k))
-            for (const Range& wr : owned_ranges(w))
-                for (uint64_t a = std::max(kr.begin, wr.begin); a < std::min(kr.end, wr.end); ++a)
-                    if (k.expected[a - k.address] != w.expected[a - w.address] || new_byte(k, a) != new_byte(w, a)) {
-                        report(plan, w.package, w.feature, " collides at ", byte_resource(w.target, a), k.package,
-                               k.feature);
+            for (const Range& wr : owned_ranges(w)) {
+                const Range owned = intersect(view->to_shared(k.target, kr), view->to_shared(w.target, wr));
+                for (uint64_t a = owned.begin; a < owned.end; ++a) {
+                    const uint64_t ka = view->from_shared(k.target, a), wa = view->from_shared(w.target, a);
+                    if (k.expected[ka - k.address] != w.expected[wa - w.address] ||
+                        new_byte(k, ka) != new_byte(w, wa)) {
+                        report(plan, w.package, w.feature, " collides at ", byte_resource(w.target, wa), k.package,
+                               k.feature, kept_resource(k.target, ka, w.target));
                         return false;
                     }
+                }
+            }
     }
     return true;
 }
@@ -127,30 +197,44 @@
                       const std::vector<Overlay>& kept) {
     const uint64_t begin = o.offset, end = o.offset + o.payload.size();
     for (const Write& w : writes) {
+        const std::optional<SharedView> view = shared_view(w.target, o.target);
+        if (!view) continue;
+        const Range covered = view->to_shared(o.target, {begin, end});
+        const Range guard = view->to_shared(w.target, {w.address, w.address + w.expected.size()});
         // Both ends are exclusive, so a write ending exactly where the overlay begins is skipped.
-        if (w.target != o.target || w.address >= end || w.address + w.expected.size() <= begin) continue;
-        for (const Range& r : owned_ranges(w))
-            for (uint64_t a = std::max(r.begin, begin); a < std::min(r.end, end); ++a)
-                if (new_byte(w, a) != o.payload[a - begin]) {
-                    report(plan, o.package, o.feature, " collides at ", byte_resource(o.target, a), w.package,
-                           w.feature);
+        if (guard.begin >= covered.end || guard.end <= covered.begin) continue;
+        for (const Range& r : owned_ranges(w)) {
+            const Range common = intersect(view->to_shared(w.target, r), covered);
+            for (uint64_t a = common.begin; a < common.end; ++a) {
+                const uint64_t wa = view->from_shared(w.target, a), oa = view->from_shared(o.target, a);
+                if (new_byte(w, wa) != o.payload[oa - begin]) {
+                    report(plan, o.package, o.feature, " collides at ", byte_resource(o.target, oa), w.package,
+                           w.feature, kept_resource(w.target, wa, o.target));
                     return false;
                 }
+            }
+        }
     }
     for (const Overlay& k : kept) {
-        if (k.target != o.target) continue;
-        const uint64_t lo = std::max(k.offset, begin);
-        const uint64_t hi = std::min(k.offset + k.payload.size(), end);
-        if (lo >= hi) continue;
-        // The stock digest counts as part of the identity. With the same offset and payload but
-        // another digest, the overlay goes on to the byte comparison, passes it and is kept beside
-        // the first.
-        if (k.offset == o.offset && k.payload == o.payload && k.expected_sha256 == o.expected_sha256) return false;
-        for (uint64_t a = lo; a < hi; ++a)
-            if (k.payload[a - k.offset] != o.payload[a - begin]) {
-                report(plan, o.package, o.feature, " collides at ", byte_resource(o.target, a), k.package, k.feature);
+        const std::optional<SharedView> view = shared_view(k.target, o.target);
+        if (!view) continue;
+        const Range common = intersect(view->to_shared(k.target, {k.offset, k.offset + k.payload.size()}),
+                                       view->to_shared(o.target, {begin, end}));
+        if (common.begin >= common.end) continue;
+        // The target and the stock digest count as part of the identity. With the same target,
+        // offset and payload but another digest, the overlay goes on to the byte comparison,
+        // passes it and is kept beside the first.
+        if (k.target == o.target && k.offset == o.offset && k.payload == o.payload &&
+            k.expected_sha256 == o.expected_sha256)
+            return false;
+        for (uint64_t a = common.begin; a < common.end; ++a) {
+            const uint64_t ka = view->from_shared(k.target, a), oa = view->from_shared(o.target, a);
+            if (k.payload[ka - k.offset] != o.payload[oa - begin]) {
+                report(plan, o.package, o.feature, " collides at ", byte_resource(o.target, oa), k.package, k.feature,
+                       kept_resource(k.target, ka, o.target));
                 return false;
             }
+        }
     }
     return true;
 }
